Drawing a picture through AlphaRuns does more work per frame than it needs to. Each translucent pixel that lands on an opaque target pixel is blended one channel at a time, with a separate division by 255 for red, green and blue. The row walk also keeps visiting runs that lie entirely to the right of the clip rectangle. These pictures are redrawn every frame, so both costs recur. Make the translucent blending cheaper and stop each row once nothing further can show. The pixels on the target must stay exactly as they are today, whether the target pixel is opaque or not.

The opaque runs in blit are already as cheap as they can reasonably be, because each one is a single memcpy. What remains is the translucent branch and the walk over the runs. In the translucent branch, a target pixel with alpha 0xFF goes through a lambda three times, and each call extracts one byte from p and d, calls blend_channel and shifts the result back. blend_channel is (src * alpha + dst * (255 - alpha) + 127) / 255, so one pixel costs six multiplications and three divisions by 255. The comment there says the form avoids the divisions of the general rule, but it still has its own.

A compiler probably turns a division by the constant 255 into a multiplication and shifts, so I don't expect the division itself to be the whole cost. The waste is that three channels do the same arithmetic separately. Red and blue sit 16 bits apart in the packed pixel, and the numerator for one channel is at most 255 * 255 + 127 = 65152, which fits in 16 bits. Masking with 0x00FF00FF therefore lets one 32-bit word carry both sums, and green takes a second word. That brings the multiplications down to four and leaves two divisions to replace.

For the division I use v + 1 + (v >> 8), shifted right by 8. To see that it equals v / 255 rounded down, write v as 255q + r with r below 255. If r is less than q, v >> 8 is q - 1 and the sum is 256q + r. Otherwise v >> 8 is q and the sum is 256q + r + 1. Either way the shift yields q. The packed version also needs the corrected sum to stay inside its half. For 65152 it is 65152 + 1 + 254 = 65407, which is below 65536, so blue never carries into red.

The result has to match blend_channel exactly, because blend_channel is the documented equivalent of blend_pixel over an opaque pixel, and an approximation such as dividing by 256 would shift edge colours by a step. Take p = 0x80FF4000 over d = 0xFF204060, where alpha is 128 and the remainder is 127. The present lines compute 36831 / 255 = 144 for red, 16447 / 255 = 64 for green and 12319 / 255 = 48 for blue, so they store 0xFF904030. The packed form gets 36975 >> 8 = 144, 16512 >> 8 = 64 and 12368 >> 8 = 48, which is the same pixel.

A target pixel that is not opaque keeps going to blend_pixel with the same colour arguments. Its result also depends on the target's alpha, so the packed form does not apply to it. The choice stays per pixel, since one run can cross both opaque and non-opaque target pixels. I move the loop into a small local function that takes the two pointers and a count, which leaves blit to deal only with clipping and the kind of run.

The second cost is in the clipping. When begin is not less than end, the present code continues to the next run, even if the current run already starts at or beyond the right edge of the clip. The constructor scans x upwards and appends each run as it finds it, so every later run in that row starts further right. With x = 0, a clip starting at 0 with width 10, and runs [0, 4), [12, 15), [15, 400) and [400, 403), the present loop evaluates all four. The new loop stops at [12, 15), because begin is 12 and the edge is 10.

Runs to the left of the clip must still be skipped without ending the row. With x = -5 and a clip starting at 0, a run [2, 4) gives begin 0 and end -1. Its begin is below the right edge, so the new check does not fire and the existing continue handles it. Since the early exit now depends on the order of the runs, I state that order where they are appended, so that a later change to the scan does not silently break drawing.

I considered precomputing blended colours or storing more in each run, but the picture may be repainted between calls, so colours have to be read from it each time. Additional fields would also change the class declaration for something the arithmetic solves locally. The helpers therefore live in an unnamed namespace and the interface stays as it is. The magnetic panel and the manual map view only construct their runs as before.

Two static_asserts pin the boundaries of the packed division: halves of 254 and 255 must give 0 and 1, and two halves of 65152 must both give 255. A useful runtime test compares the drawn pixel with blend_channel for every alpha over a range of source and target values, with different red and blue so that a carry would show. A second case should clip a row on both sides and check that the pixels outside the clip stay untouched.

@@ -3,7 +3,8 @@
  * alpha is zero, then draws by walking those runs. Drawing takes colours from the picture passed
  * in and only the run limits from this object. The picture may therefore be repainted between
  * calls, as long as its clear, translucent and opaque pixels stay where they were; only validity
- * and size are checked.
+ * and size are checked. Translucent pixels over an opaque target are blended with red and blue
+ * in one word, to the very values blend_channel gives.
  */
 #include "platform/alpha_runs.hpp"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Both 16-bit halves of `sums` divided by 255, rounded down. The largest half that blending makes
+// is 255 * 255 + 127 = 65152; with the correction added it is 65407, so nothing carries from the
+// lower half into the upper one.
+constexpr std::uint32_t halves_over_255(std::uint32_t sums) {
+  return ((sums + 0x00010001u + ((sums >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(halves_over_255(0x00FE00FFu) == 0x00000001u);  // 254 and 255
+static_assert(halves_over_255(0xFE80FE80u) == 0x00FF00FFu);  // 65152 twice
+
+// The pixel `p` at its own alpha over the opaque pixel `d`. Each channel is what blend_channel
+// gives, and so the same as the general rule.
+constexpr std::uint32_t blend_over_opaque(std::uint32_t d, std::uint32_t p) {
+  const std::uint32_t a = p >> 24, rest = 255 - a;
+  const std::uint32_t red_blue = (p & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * rest + 0x007F007Fu;
+  const std::uint32_t green = ((p >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * rest + 0x7Fu;
+  return 0xFF000000u | halves_over_255(red_blue) | (halves_over_255(green) << 8);
+}
+
+// Blends `count` pixels from `src` onto `dst`, whose pixels may be opaque (the screen) or not.
+void blend_run(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = src[i], d = dst[i];
+    if ((d >> 24) == 0xFF)
+      dst[i] = blend_over_opaque(d, p);
+    else
+      dst[i] = blend_pixel(d, {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
+  }
+}
+
+}  // namespace
 
 // An invalid picture gives a size of zero and no runs.
 AlphaRuns::AlphaRuns(const Surface& picture)
@@ -35,6 +69,7 @@
         if (b == 0 || (b == 0xFF) != (kind == Kind::Opaque)) break;
         ++end;
       }
+      // Appended from left to right; blit relies on this order to stop early.
       runs.push_back({x, end, kind});
       x = end;
     }
@@ -54,25 +89,13 @@
       // Runs are in picture columns, so they shift by x before clipping. With x = -5 and a clip
       // starting at 0, the run [2, 9) becomes [0, 4) on the target, read from picture column 5.
       const int begin = std::max(run.begin + x, clip.x), end = std::min(run.end + x, clip.x + clip.w);
+      if (begin >= clip.x + clip.w) break;  // the later runs lie further right still
       if (begin >= end) continue;
       if (run.kind == Kind::Opaque) {
         std::memcpy(dst + begin, src + (begin - x), std::size_t(end - begin) * sizeof(std::uint32_t));
         continue;
       }
-      for (int tx = begin; tx < end; ++tx) {
-        const std::uint32_t p = src[tx - x], d = dst[tx];
-        const int a = int(p >> 24);
-        if ((d >> 24) == 0xFF) {
-          // Over an opaque pixel (the screen) the whole-number form gives
-          // the same result as the general rule, without its divisions.
-          auto channel = [&](int shift) {
-            return std::uint32_t(blend_channel(int(p >> shift) & 0xFF, int(d >> shift) & 0xFF, a)) << shift;
-          };
-          dst[tx] = 0xFF000000u | channel(16) | channel(8) | channel(0);
-        } else {
-          dst[tx] = blend_pixel(d, {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(a)});
-        }
-      }
+      blend_run(dst + begin, src + (begin - x), end - begin);
     }
   }
 }
